The mixer tests check a voice's place in its clip only when the same id is submitted again at normal pitch. Nothing checks that a voice at pitch 0 stays where it is without ending, that a looping voice carries on at the right place after wrapping, or that mixing after a silent advance picks up at the position the advance reached. A mistake in any of these would be heard as a sound jumping or restarting, yet the tests would still pass. Please cover these three cases, without weakening the existing checks.

The test for known voices already has the right tool for measuring position. It builds a ramp of 48000 samples whose value at frame i is i / 48000, so one rendered sample reveals which clip frame the mixer is at. That ramp is a local variable of the one test, however, and the test only uses it for a voice at the default pitch, without looping, and for a new id starting again at 0. The other ways a position can change or stand still have no check of this kind.

Three behaviours are worth pinning down. The comment on VoiceState::pitch says that 0 holds still, which is a promise about position as well as about ending. A looping voice should go on from the start of the clip by exactly the amount it ran past the end. Finally, Mixer::advance is documented to move voices by output frames without producing samples, so a later mix should begin at the place that advance reached.

A clip with a constant value cannot settle these questions, because every frame of it sounds the same. Counting audible frames or looking at takeFinished shows whether a voice plays, but not where it is. I therefore move the ramp into a small helper, rampClip, and let the known-voices test call it. That test keeps the same sample values, the same submissions and the same two expectations; only the construction of its clip moves. Copying the loop into each new test would also work, but it would give several places where the ramp's length and the expected 0.1 could drift apart. The helper stays in this file, since a ramp is needed only by these position checks and the shared audio test header does not have to change.

For the held voice, I render 4800 frames at pitch 1, submit the same id at pitch 0, and then let 96000 output frames pass, half through mix and half through advance. That is twice the clip's length, so a mixer that treated 0 as normal speed would run off the end of this one-shot clip and report the id. The test expects takeFinished to return nothing. It then submits pitch 1 again and expects the next sample to be 4800 / 48000 = 0.1, whereas a mixer that restarted the voice would give 0.0.

I make no claim about what the held voice sounds like in the meantime. The header says only that it holds still, which could mean a repeated sample or silence, and a test should not decide that by accident.

For the loop, I render 52800 frames at pitch 1, which is one pass of 48000 plus 4800 frames of the next. The following sample should again be 0.1. If the wrap lost the voice's place and put it 10 frames late, the sample would be about 0.1002, which is outside the tolerance of 1e-4. That tolerance corresponds to almost five clip frames, so the check catches a lost place but not an error of a single frame. I keep it because the known-voices test uses the same value.

For advance, I combine pitch 2 with looping, because both affect how far the voice moves. Advancing 26400 output frames covers 52800 clip frames, so the next mixed sample should be 0.1 as well. An advance that ignored pitch would leave the voice at frame 26400 and give 0.55, and one that returned to the start at the wrap without keeping the remainder would give a value other than 0.1 as well.

All positions here are whole clip frames, because the clip has the mixer's own rate and the pitches are 0, 1 and 2. The expected values therefore do not depend on how the mixer interpolates between samples. The expectations follow from the header's comments and not from the mixer's implementation, so the new tests still have to be run against it. I expect them to pass, since nothing in them goes beyond what the header promises.

@@ -25,6 +25,13 @@
   v.loop = loop;
   v.gainLeft = v.gainRight = gain;
   return v;
+}
+
+// One second of ramp, frame i holding i / 48000: its value tells where in the clip the mixer is.
+std::shared_ptr<const AudioClip> rampClip() {
+  std::vector<float> ramp(48000);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i) / 48000.0f;
+  return std::make_shared<AudioClip>("ramp", 1, kRate, std::move(ramp));
 }
 
 // Left and right samples alternate in the buffer, so it holds two floats per frame.
@@ -79,10 +86,7 @@
 }
 
 TEST(Mixer, KnownVoicesKeepTheirPlaceAndNewIdsStartFromTheBeginning) {
-  // A ramp clip: its value tells where in the clip the mixer is.
-  std::vector<float> ramp(48000);
-  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i) / 48000.0f;
-  auto clip = std::make_shared<AudioClip>("ramp", 1, kRate, ramp);
+  auto clip = rampClip();
   Mixer m(kRate);
   std::vector<VoiceState> s{voice(1, clip)};
   m.submit(s);
@@ -94,6 +98,34 @@
   s = {voice(2, clip)};
   m.submit(s);
   EXPECT_NEAR(render(m, 1)[0], 0.0f, 1e-4) << "a new id restarts";
+}
+
+TEST(Mixer, PitchZeroHoldsAVoiceInPlace) {
+  auto clip = rampClip();
+  Mixer m(kRate);
+  std::vector<VoiceState> s{voice(1, clip)};
+  m.submit(s);
+  render(m, 4800);
+  s = {voice(1, clip, 0.0f)};
+  m.submit(s);
+  // Twice the clip's length passes, half of it mixed and half advanced.
+  render(m, 48000);
+  m.advance(48000);
+  std::vector<uint64_t> done;
+  m.takeFinished(done);
+  EXPECT_TRUE(done.empty()) << "a held voice does not reach its end";
+  s = {voice(1, clip)};
+  m.submit(s);
+  EXPECT_NEAR(render(m, 1)[0], 0.1f, 1e-4) << "it goes on from where it was held";
+}
+
+TEST(Mixer, ALoopKeepsItsPlaceAcrossTheWrap) {
+  Mixer m(kRate);
+  std::vector<VoiceState> s{voice(1, rampClip(), 1.0f, true)};
+  m.submit(s);
+  // One pass of 48000 frames and 4800 of the next, where the ramp is at 0.1.
+  render(m, 52800);
+  EXPECT_NEAR(render(m, 1)[0], 0.1f, 1e-4);
 }
 
 TEST(Mixer, GainsAndStereoChannelsReachTheirSides) {
@@ -135,5 +167,14 @@
   EXPECT_EQ(done, std::vector<uint64_t>{3});
 }
 
+TEST(Mixer, MixingGoesOnFromWhereAdvanceLeftTheVoice) {
+  Mixer m(kRate);
+  std::vector<VoiceState> s{voice(1, rampClip(), 2.0f, true)};
+  m.submit(s);
+  // At pitch 2 these 26400 frames cover 52800 clip frames: one pass of 48000 and 4800 of the next.
+  m.advance(26400);
+  EXPECT_NEAR(render(m, 1)[0], 0.1f, 1e-4);
+}
+
 }  // namespace
 }  // namespace mp
